ZoneStore describes the same facts in more than one way. Whether a zone file has changed is decided by the fields of SystemZoneState in one place and by a hand-built string key in another, and the two disagree about the file's size. The fallback to GMT is spread over several look-up steps. Please give each of these a single definition, so that the look-up is easier to follow and to change safely. Results stay as they are, with one intended exception: a zone file read by path counts as changed when only its size differs.

The store has two ideas of what makes a zone file a different file. SystemZoneState holds device, inode, size and modification time, and its defaulted operator== compares all of them together with the link text. inFileLocked then builds a string key out of the path, the device, the inode and the two time fields, and looks it up in files_. The key leaves the size out, and nothing says that this is intended.

The difference has an effect. system() compares the fresh state with state_ and, when they differ, follows the link again through atPathLocked. If the size is the only field that differs, that comparison reports a change, but inFileLocked builds the same key as before and returns the rules it already holds. One half of the code notices the change and the other half discards it.

This case is narrow but possible. File systems often stamp modification times with a coarse clock, so two writes in quick succession can probably leave the same time behind while the size grows. If the store looks between the two writes, it may remember GMT for an incomplete file and keep that answer until some other field changes.

The second repetition is the fallback to GMT. atPathLocked returns gmt_ when it runs out of links, inFileLocked returns gmt_ when there is no file and stores &gmt_ for a file that it cannot read, fromVariable substitutes gmt_ for a null pointer, and system() chooses &gmt_ when the state is not present. namedLocked, in contrast, already reports a missing zone as null. A reader therefore has to remember, for each helper, whether GMT means a zone that was found or a zone that was not.

For the first problem I want one type, FileVersion, with exactly the fields that stat supplies: device, inode, size and the two time fields. A defaulted operator<=> gives it an ordering, and the matching equality comes with it. SystemZoneState then holds an optional FileVersion next to the link text, and files_ uses a pair of path and FileVersion as its key. A field that is added to FileVersion later takes part in both decisions without further work.

I could instead append the size to the string key. That would remove today's disagreement, but the list of fields would still exist twice, and the next field could be forgotten in the same way. I could also use the whole SystemZoneState as the key, but it carries the link text, which has no meaning for a file at the end of the links.

That also suggests splitting the system calls. look() performs both stat and readlink, and inFileLocked uses it although it needs only the result of stat. With versionAt doing the stat, inFileLocked asks only for what it uses, and look() adds the link text for the system's zone. An empty optional replaces the present flag, so the fields of a missing file can no longer be read by mistake as zeros.

For the second problem I let atPathLocked and inFileLocked return a pointer that is null when no zone is found, as namedLocked does. The substitution then happens in one small member, orGmt, which the two public functions call on their way out. The public signatures keep returning references, which matters because TimeZone::current and the calendar code construct a TimeZone directly from what currentRules returns. The early return in fromVariable for an empty value or a name of GMT stays, because it answers without taking the lock.

system() has to keep its test for a missing file before it follows the link. A dangling link can still point below the zone folder, and a zone of that name that was read earlier may probably still be remembered, so following the link could then give a zone where the answer today is GMT. The condition becomes a test of state_.file, and the null branch goes through orGmt.

An unreadable file must still be remembered, or each new look-up of it would read it again. At present files_ stores &gmt_ for it; in future it stores null. The look-up compares the iterator with files_.end() and not the pointer with null, so a remembered null counts as known and is returned without another read. I insert only after the read has returned, as now, so an exception during the read leaves no false entry behind.

inFileLocked also contains the loop that spells the path in a new way, so that cctz does not answer from its own cache. That is a separate job from finding a version, so I move it into a function that takes the path and the number of the read. The spelling has to stay the same: number 1 gives "/." and number 2 gives "//." in front of the path, under both the present loop and the moved one. The counter filesRead_ still goes up only when a file is about to be read, and it is still touched under the lock.

As a first example, take /etc/localtime as a regular file with device 8, inode 42, size 2000 and modification time 1700000000 with 0 nanoseconds, and let it grow to 3000 bytes with the other values unchanged. The present key is "/etc/localtime 8 42 1700000000.0" both times, so the second look-up returns the rules of the 2000-byte file. With FileVersion the two keys differ in size, the find fails, and the file is read under the next spelling. When the size has not changed either, both forms find the entry and read nothing.

As a second example, take a TZ value of "/tmp/notes" that names an ordinary text file. At present inFileLocked gets null from ZoneRules::read, stores &gmt_ and returns GMT. Afterwards it stores null and returns null, atPathLocked passes that on, and fromVariable turns it into gmt_. The caller gets the same reference in both cases, and a path to a missing file gives GMT in both as well.

A test should pin down the intended difference: write a zone file outside the folder, read it through the system link, replace its content in place with a zone file of another size, restore the modification time, and expect the new offsets after the next look. Other checks should confirm that a missing file, an unreadable file and a cycle of links all still give GMT. I also want to check that any existing case for a changed file still passes, which it should, because every field that told two versions apart before still does.

@@ -9,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,25 +45,35 @@
   return true;
 }
 
-/// The state of the system's zone: the text of the link, and the file that it leads to.
-struct SystemZoneState {
-  bool present = false;
-  std::string link;  // empty where the system's zone is a file
+/// What tells a file from another one, and from itself before a change, without reading it.
+struct FileVersion {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   std::int64_t changedSeconds = 0;
   std::int64_t changedNanoseconds = 0;
 
+  friend auto operator<=>(const FileVersion&, const FileVersion&) = default;
+};
+
+/// The version of the file to which `place` leads, through links if need be; none where there is no file.
+std::optional<FileVersion> versionAt(const std::string& place) {
+  struct stat status {};
+  if (stat(place.c_str(), &status) != 0) return std::nullopt;
+  return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// The state of the system's zone: the text of the link, and the file that it leads to.
+struct SystemZoneState {
+  std::optional<FileVersion> file;
+  std::string link;  // empty where the system's zone is a file
+
   friend bool operator==(const SystemZoneState&, const SystemZoneState&) = default;
 };
 
 SystemZoneState look(const std::string& systemLink) {
   SystemZoneState state;
-  struct stat status {};
-  if (stat(systemLink.c_str(), &status) == 0) {
-    state = {true, "", status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-  }
+  state.file = versionAt(systemLink);
   std::array<char, PATH_MAX> target;
   if (const ssize_t length = readlink(systemLink.c_str(), target.data(), target.size()); length > 0) {
     state.link.assign(target.data(), static_cast<std::size_t>(length));
@@ -83,14 +95,18 @@
   static constexpr std::int64_t kNever = -1;
 
   const ZoneRules* namedLocked(std::string_view name) HAVRIN_THREAD_SAFETY(requires_capability(lock_));
-  const ZoneRules& atPathLocked(const path& start) HAVRIN_THREAD_SAFETY(requires_capability(lock_));
-  const ZoneRules& inFileLocked(const path& file) HAVRIN_THREAD_SAFETY(requires_capability(lock_));
+  const ZoneRules* atPathLocked(const path& start) HAVRIN_THREAD_SAFETY(requires_capability(lock_));
+  const ZoneRules* inFileLocked(const path& file) HAVRIN_THREAD_SAFETY(requires_capability(lock_));
+
+  /// What a look-up found, or GMT where it found no zone.
+  const ZoneRules& orGmt(const ZoneRules* found) const { return found == nullptr ? gmt_ : *found; }
 
   const ZoneRules gmt_;
   os_unfair_lock lock_;
   ZonePaths paths_ HAVRIN_THREAD_SAFETY(guarded_by(lock_));
   std::map<std::string, const ZoneRules*> named_ HAVRIN_THREAD_SAFETY(guarded_by(lock_));  // by path
-  std::map<std::string, const ZoneRules*> files_ HAVRIN_THREAD_SAFETY(guarded_by(lock_));  // by path and state
+  // By path and version; null for a file that holds no rules.
+  std::map<std::pair<std::string, FileVersion>, const ZoneRules*> files_ HAVRIN_THREAD_SAFETY(guarded_by(lock_));
   std::size_t filesRead_ HAVRIN_THREAD_SAFETY(guarded_by(lock_)) = 0;
   SystemZoneState state_ HAVRIN_THREAD_SAFETY(guarded_by(lock_));
   std::atomic<std::int64_t> lastTick_{kNever};
@@ -114,44 +130,46 @@
 }
 
 /// The zone at the end of the links that begin at `start`: a name as soon as they lead below the zone files' folder,
-/// otherwise the rules of the file at their end.
-const ZoneRules& ZoneStore::atPathLocked(const path& start) {
+/// otherwise the rules of the file at their end. Null where neither gives a zone, or the links do not end.
+const ZoneRules* ZoneStore::atPathLocked(const path& start) {
   constexpr int kMaxLinks = 40;  // as many as the system follows
   const std::string folder = paths_.zones + '/';
   path place = start.lexically_normal();
   for (int links = 0; links < kMaxLinks; ++links) {
     if (const std::string& text = place.native(); text.compare(0, folder.size(), folder) == 0) {
-      if (const ZoneRules* rules = namedLocked(std::string_view(text).substr(folder.size()))) return *rules;
+      if (const ZoneRules* rules = namedLocked(std::string_view(text).substr(folder.size()))) return rules;
     }
     std::error_code isNoLink;
     const path target = std::filesystem::read_symlink(place, isNoLink);
     if (isNoLink) return inFileLocked(place);
     place = (place.parent_path() / target).lexically_normal();
   }
-  return gmt_;
-}
-
-const ZoneRules& ZoneStore::inFileLocked(const path& file) {
-  const SystemZoneState state = look(file.native());
-  if (!state.present) return gmt_;
-  std::string key = file.native() + ' ' + std::to_string(state.device) + ' ' + std::to_string(state.inode) + ' ' +
-                    std::to_string(state.changedSeconds) + '.' + std::to_string(state.changedNanoseconds);
-  if (const auto known = files_.find(key); known != files_.end()) return *known->second;
-  // cctz caches zones by path: a changed file is read under a new spelling of its path, whose slashes and dots write
-  // this number in binary.
+  return nullptr;
+}
+
+/// Reads the rules in `file`; null where it holds none. cctz caches zones by path: a changed file is read under a new
+/// spelling of its path, whose slashes and dots write `number` in binary.
+const ZoneRules* readUnderNewSpelling(const std::string& file, std::size_t number) {
   std::string spelling;
-  for (std::size_t bits = ++filesRead_; bits != 0; bits >>= 1) spelling += bits % 2 == 0 ? "/" : "/.";
-  const ZoneRules* rules = ZoneRules::read(spelling + file.native(), "").release();
-  return *files_.emplace(std::move(key), rules == nullptr ? &gmt_ : rules).first->second;
+  for (std::size_t bits = number; bits != 0; bits >>= 1) spelling += bits % 2 == 0 ? "/" : "/.";
+  return ZoneRules::read(spelling + file, "").release();
+}
+
+/// The rules in `file` as it is now; each version is read once. Null where there is no file, or no rules in it.
+const ZoneRules* ZoneStore::inFileLocked(const path& file) {
+  const std::optional<FileVersion> version = versionAt(file.native());
+  if (!version) return nullptr;
+  std::pair key(file.native(), *version);
+  if (const auto known = files_.find(key); known != files_.end()) return known->second;
+  const ZoneRules* rules = readUnderNewSpelling(file.native(), ++filesRead_);
+  return files_.emplace(std::move(key), rules).first->second;
 }
 
 const ZoneRules& ZoneStore::fromVariable(std::string_view variable) {
   if (!variable.empty() && variable.front() == ':') variable.remove_prefix(1);
   if (variable.empty() || isNameOfGmt(variable)) return gmt_;
   const UnfairLockGuard guard(lock_);
-  if (variable.front() == '/') return atPathLocked(path(variable));
-  const ZoneRules* rules = namedLocked(variable);
-  return rules == nullptr ? gmt_ : *rules;
+  return orGmt(variable.front() == '/' ? atPathLocked(path(variable)) : namedLocked(variable));
 }
 
 const ZoneRules& ZoneStore::system() {
@@ -162,7 +180,8 @@
   SystemZoneState state = look(paths_.systemLink);
   if (lastTick_.load(std::memory_order_relaxed) == kNever || state != state_) {
     state_ = std::move(state);
-    system_.store(state_.present ? &atPathLocked(paths_.systemLink) : &gmt_, std::memory_order_relaxed);
+    const ZoneRules* found = state_.file ? atPathLocked(paths_.systemLink) : nullptr;
+    system_.store(&orGmt(found), std::memory_order_relaxed);
   }
   lastTick_.store(tick, std::memory_order_release);
   return *system_.load(std::memory_order_relaxed);
